ScriptedPrompter keeps an events list that puts beeps, pointer changes and dialogs into a single order, but our tests never look at it. They check the dialog log, the beep count and the pointer list separately, so a wrong order between a beep and a question, or a wrong word for an icon, would go unnoticed there. Please cover events directly: the entry for each message icon and for input boxes, the order when kinds are mixed, and the events behind each dialog-order fault case. Existing checks must stay as they are.

ScriptedPrompter records what the code under test does in several places. The asked list holds "title | text" for each dialog, beeps is a counter, and pointers is a vector of Pointer values. There is also events, a QStringList that interleaves beeps, pointer changes and dialogs. The checks I am looking at read the first three and the result of dialogOrderFaults(), but they do not read events.

That matters because the separate records cannot express order across kinds. In RecordsBeepsAndPointers the calls are beep, hourglass, hourglass, beep, arrow. The present checks see beeps equal to 2 and pointers equal to Hourglass, Hourglass, Arrow. If both beeps came first, those two values would be exactly the same, so the checks say nothing about where the second beep falls.

With a check on events, the same calls must give "beep", "hourglass", "hourglass", "beep", "arrow". The sequence with both beeps first would give "beep", "beep", "hourglass", "hourglass", "arrow" and would fail the comparison. The repeated hourglass is also worth having there, because it shows that events keeps every call, just as pointers does.

The documented format of events is small. Beeps and pointers appear as "beep", "arrow" and "hourglass", and dialogs appear as a word followed by the title: question, exclamation, error, message or input. Five Icon values share the first four of those dialog words, so Information and None must both read as "message". That mapping is easy to get wrong and deserves a table with one row per icon.

For that table I use a fresh prompter per row, with a beep before the dialog and an arrow after it. A row for Icon::Error therefore expects "beep", "error T", "arrow". Surrounding the dialog with other events shows that its entry lands in the right position, as well as having the right word. I label each row with the integer value of the icon through SCOPED_TRACE, so that a failure names the row even when two rows expect the same text.

I also want to pin down that scripting a dialog is different from showing it. After expectMessage but before message, events should hold only the "beep" entry. If the expectation itself were logged, a test reading events would see a dialog that the code under test never showed. The mixed test makes the same point from an empty start: after three chained expectations, events is still empty.

The icon table does not cover input boxes, because input takes no icon. A separate test therefore mixes two inputs with one question, an hourglass, an arrow and a beep. The first input is answered with text and the second with nullopt, and both should appear as "input Keresés", since the entry carries the title and not the answer. The whole list is then "input Keresés", "hourglass", "arrow", "beep", "question FIGYELEM!", "input Keresés".

The dialog-order cases are the other natural place. Each OrderCase runs some steps and compares only dialogOrderFaults() with the expected faults. Those faults are probably worked out from events, though the check does not depend on that. If a case failed today, I could not tell from the failure whether the recording or the judgement of it was wrong. Giving each case its expected events separates the two.

For the case "one beep for two questions", the present check expects only the fault "no beep before question T". The new check also expects events to be "beep", "question T", "question T", which makes the reason for the fault visible in the table. The case "hourglass still up" likewise expects "beep", "hourglass", "error T" beside its fault "hourglass during error T". I put the events before the faults in the struct, so that each row reads as steps, then what was recorded, then what was concluded.

I considered dropping the separate beeps and pointers checks in favour of events, since events contains the same information in text form. I decide against it: they are separate public members that other tests may read, so each still needs its own check. I also considered writing only one long test for events. A single list would cover the order, but a wrong word for one icon would then be harder to trace than with a row per icon.

AnswersInOrderAndRecordsWhatWasAsked gets a check as well, because it already alternates messages and inputs and compares asked at the end. Its events are "question FIGYELEM!", "input Keresés", "question FIGYELEM!", "input Keresés" and "error Hiba". There is no beep or pointer entry, because that test makes no such call. This also shows that accented titles pass into events unchanged, and I build the expected strings with QString::fromUtf8 as the neighbouring check does.

All of this relies on members that ScriptedPrompter already declares, so the test double itself needs no change. I take the dialog words from the documented format of events, and running the suite has to confirm that the implementation follows it for Information and None. I limit the new checks to dialogs that match the script, because the documented format does not say separately what a mismatched dialog records. The opening comment of the test source lists what is checked, so it should mention the events log too.

@@ -2,7 +2,8 @@
  * Tests the scripted test doubles and the Qt-facing prompt helpers. ScriptedPrompter is loaded
  * with a queue of expected message and input dialogs, which message() and input() consume in
  * order. The tests check its answers, its "title | text" log in asked, its beep and pointer
- * records, the dialog-order faults it reports, and that a mismatch raises one non-fatal gtest
+ * records, the events log that interleaves them with the dialogs, the dialog-order faults it
+ * reports, and that a mismatch raises one non-fatal gtest
  * failure answered with No or no input. TestModalHost hands each modally shown window to a handler
  * chosen by object name. The QtPrompter tests work on the real QApplication cursor stack, the
  * message box builder and the mapping from clicked button to answer.
@@ -64,6 +65,10 @@
     EXPECT_EQ(p.asked, (QStringList{kTitle + " | " + kAsk, QString::fromUtf8("Keresés | Cég neve:"),
                                     kTitle + " | " + kAsk, QString::fromUtf8("Keresés | Cég neve:"),
                                     QString::fromUtf8("Hiba | Nincs ilyen cég.")}));
+    // events names the kind of each dialog and its title, without the text.
+    EXPECT_EQ(p.events, (QStringList{"question " + kTitle, QString::fromUtf8("input Keresés"),
+                                     "question " + kTitle, QString::fromUtf8("input Keresés"),
+                                     QString::fromUtf8("error Hiba")}));
 }
 
 TEST(ScriptedPrompter, RecordsBeepsAndPointers) {
@@ -76,8 +81,61 @@
     p.pointer(Pointer::Arrow);
     EXPECT_EQ(p.beeps, 2);
     EXPECT_EQ(p.pointers, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Hourglass, Pointer::Arrow}));
+    // Only events shows that the second beep came between the hourglass and the arrow.
+    EXPECT_EQ(p.events, (QStringList{"beep", "hourglass", "hourglass", "beep", "arrow"}));
     EXPECT_TRUE(p.asked.isEmpty());
     // Beeps and pointer changes neither use up the script nor go into asked.
+    EXPECT_TRUE(p.done());
+}
+
+TEST(ScriptedPrompter, NamesEachMessageIconInTheEvents) {
+    struct Case {
+        Icon icon;
+        Buttons buttons;
+        Answer answer;
+        QString event;
+    };
+    // Information and None have no word of their own; both are logged as a plain message.
+    const Case cases[] = {
+        {Icon::Question, Buttons::YesNo, Answer::Yes, "question T"},
+        {Icon::Exclamation, Buttons::YesNo, Answer::No, "exclamation T"},
+        {Icon::Error, Buttons::Ok, Answer::Ok, "error T"},
+        {Icon::Information, Buttons::Ok, Answer::Ok, "message T"},
+        {Icon::None, Buttons::Ok, Answer::Ok, "message T"},
+    };
+    for (const Case& c : cases) {
+        // The icon's integer value labels each case in failure output.
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        ScriptedPrompter p;
+        p.beep();
+        p.expectMessage("T", "?", c.icon, c.buttons, c.answer);
+        // Scripting a dialog is not an event; only showing it is.
+        EXPECT_EQ(p.events, QStringList{"beep"});
+        EXPECT_EQ(p.message("T", "?", c.icon, c.buttons), c.answer);
+        p.pointer(Pointer::Arrow);
+        EXPECT_EQ(p.events, (QStringList{"beep", c.event, "arrow"}));
+    }
+}
+
+TEST(ScriptedPrompter, InterleavesInputsMessagesBeepsAndPointersInTheEvents) {
+    const QString search = QString::fromUtf8("Keresés");
+    const QString prompt = QString::fromUtf8("Cég neve:");
+    ScriptedPrompter p;
+    p.expectInput(search, prompt, QString::fromUtf8("Őrség"))
+        .expectMessage(kTitle, kAsk, Icon::Question, Buttons::YesNo, Answer::Yes)
+        .expectInput(search, prompt, std::nullopt);
+    EXPECT_TRUE(p.events.isEmpty());
+
+    p.input(search, prompt, QString());
+    p.pointer(Pointer::Hourglass);
+    p.pointer(Pointer::Arrow);
+    p.beep();
+    p.message(kTitle, kAsk, Icon::Question, Buttons::YesNo);
+    p.input(search, prompt, QString());
+
+    // An answered and a cancelled input leave the same entry.
+    EXPECT_EQ(p.events, (QStringList{"input " + search, "hourglass", "arrow", "beep",
+                                     "question " + kTitle, "input " + search}));
     EXPECT_TRUE(p.done());
 }
 
@@ -85,7 +143,8 @@
     struct OrderCase {
         const char* name;
         std::function<void(ScriptedPrompter&)> steps;
-        QStringList faults;
+        QStringList events; // what the steps must leave in the log
+        QStringList faults; // what must be found wrong with it
     };
     // Scripts and immediately answers one message, so each case tests only what happens around it.
     auto ask = [](ScriptedPrompter& p, Icon icon) {
@@ -103,9 +162,11 @@
              p.beep();
              ask(p, Icon::Question);
          },
+         {"hourglass", "arrow", "beep", "question T"},
          {}},
         {"no beep",
          [&](ScriptedPrompter& p) { ask(p, Icon::Exclamation); },
+         {"exclamation T"},
          {"no beep before exclamation T"}},
         {"one beep for two questions",
          [&](ScriptedPrompter& p) {
@@ -113,6 +174,7 @@
              ask(p, Icon::Question);
              ask(p, Icon::Question);
          },
+         {"beep", "question T", "question T"},
          {"no beep before question T"}},
         {"hourglass still up",
          [&](ScriptedPrompter& p) {
@@ -120,6 +182,7 @@
              p.pointer(Pointer::Hourglass);
              ask(p, Icon::Error);
          },
+         {"beep", "hourglass", "error T"},
          {"hourglass during error T"}},
     };
     for (const OrderCase& c : cases) {
@@ -128,6 +191,8 @@
         // SCOPED_TRACE names the case in any failure.
         ScriptedPrompter p;
         c.steps(p);
+        // Checked first, so a failure tells a wrong record from a wrong verdict on it.
+        EXPECT_EQ(p.events, c.events);
         EXPECT_EQ(p.dialogOrderFaults(), c.faults);
     }
 }
